User properties that hold a choice from a list of entries are dropped when custom parameters are imported, so the object loses that setting and its animation. Import them as whole-number host parameters holding the entry index, limited to the available entries where the value allows.

The switch on `GetPropertyType()` has no case for `KVizProperty::eList`, so a list property falls to `default` and imports nothing. The property header says that an enum value converts to the scalar kinds by value, so `GetInt()` should give the entry index, and `GetEnumCount()` gives the number of entries. That is enough to make an integer parameter.

The smallest alternative is to send `eList` to `ImportNumber`. That path probably takes its range from the property's own limits, though, while the natural range of a list is its entries, 0 to the count minus one. A separate `ImportList` keeps that rule out of the numeric code. It takes the curve's default before deciding on a range, because that default is the value the parameter finally receives. The entry texts are not carried over, since an integer parameter holds only the index.

Take a list with the entries Low, Mid and High and the value 1. Today it yields no parameter. With the new case it yields an integer parameter under the property's label, with the value 1 and the range 0 to 2. If the same list has a curve whose default is 2, the parameter gets that curve and the value 2. If the index is 5, it lies beyond the last entry, so the parameter is added without a range and keeps 5, rather than getting limits that its own value breaks. A list with one entry or none also gets no range, because limits of 0 and 0, or 0 and -1, describe nothing useful.

A parameter that `Existing` finds gets the new value and curve but keeps the range it already has, because the range is given only when a parameter is added. A test should pin down the three-entry case with its type, value and limits, an index past the last entry, a single-entry list, and a second import onto an existing parameter that updates its value. It should also cover an animated list, where the curve's default takes precedence over the property's value.

@@ -141,6 +141,9 @@
             case KVizProperty::eVector:
                 ImportComponents(property);
                 break;
+            case KVizProperty::eList:
+                ImportList(property);
+                break;
             default:
                 break;
         }
@@ -239,6 +242,23 @@
         Halvex::Application().ExecuteCommand(L"EditParameterDefinition", arguments, ignored);
     }
 
+    // A list becomes the index of its chosen entry; the host parameter has no place for the texts.
+    void ImportList(const KVizProperty& property) {
+        const int last = property.GetEnumCount() - 1;
+        KFCurve* curve = mChannel ? mChannel->GetCurve() : nullptr;
+        const int index = curve ? static_cast<int>(curve->GetDefaultValue()) : property.GetInt();
+        const Halvex::CValue value(index);
+        Halvex::Parameter parameter = Existing(mLabel);
+        if (!parameter.IsValid()) {
+            // One entry or none makes no range, and neither does an index that names no entry.
+            const bool ranged = last > 0 && index >= 0 && index <= last;
+            parameter = ranged ? AddRanged(mLabel, Halvex::CValue::siInt4, value, Halvex::CValue(0), Halvex::CValue(last))
+                               : Add(mLabel, Halvex::CValue::siInt4, value);
+        }
+        ImportCurve(curve, parameter);
+        parameter.PutValue(value, Halvex::kCurrentTime);
+    }
+
     void ImportComponents(const KVizProperty& property) {
         static const char* const kColorNames[3] = {"_Red", "_Green", "_Blue"};
         static const char* const kVectorNames[3] = {"_X", "_Y", "_Z"};
